On a terminal whose locale uses a character set other than UTF-8, such as ISO-8859-1 or KOI8-R, console output is still sent as raw CP437 bytes. Accented names turn into control codes and box drawings into stray letters. The text should appear in the character set the locale names. Where that set lacks a character, or does not show it in a single column, a plain ASCII look-alike should stand in, so that tables stay aligned. UTF-8 terminals, redirected or piped output, and terminals running in the "C" locale must get the same bytes as today.

The constructor decides once how the console is written. It sets `unicode_` only when descriptor 1 is a terminal, `setlocale(LC_CTYPE, "")` succeeds, and `nl_langinfo(CODESET)` returns exactly "UTF-8". In every other case `console()` passes its argument straight to `writeAll(1, bytes, count)`. For a file or a pipe that is right, because the exact bytes are what the reader wants. For a terminal in another character set it is simply wrong, although the locale has already said which set that is.

Two inputs show the effect on an ISO-8859-1 terminal. The byte 0x82 is é in CP437, but in ISO-8859-1 it falls in the range of control codes, so the letter disappears and the terminal may even act on it. The bytes 0xC9 0xCD 0xBB are the top of a double-lined box, yet the terminal shows them as É, Í and ». Neither result helps anyone reading the screen.

The C library can already do the conversion. Once `setlocale` has run, `wcrtomb` turns a wide character into the bytes of the locale's character set, and `cp437upper` already supplies a code point for each upper-half byte. On glibc `wchar_t` holds the Unicode code point, so the table value can be cast and passed on. I prefer this to `iconv`, which would need a descriptor opened, checked and kept for the sake of 128 characters.

Conversion alone is not enough, because most eight-bit sets have no box drawings. ISO-8859-1 contains é but nothing for ╔, and `wcrtomb` then returns an error. Dropping the character would shift the rest of the row, and sending the raw byte would bring the present problem back. So I want a string of 128 ASCII look-alikes: corners and crossings become `+`, lines become `-`, `=` or `|`, shaded blocks become `#`, and accented letters lose their accent. Each stand-in is exactly one character, so the columns survive.

Some multibyte sets raise a different problem. An East Asian locale may well contain the box drawings but count them as two columns wide. A table built for one column per byte would then be pulled apart even though every character converted correctly. Asking `wcwidth` first, and taking the look-alike whenever the answer is not 1, covers that case. It also covers a character the locale regards as unprintable, for which `wcwidth` returns -1.

The "C" locale needs a separate decision. It is what a process gets when nobody has configured a locale, so it says little about the terminal, and someone with a terminal that really displays CP437 may be running exactly that way. Turning everything into ASCII there would take away output that works for them. I therefore keep the raw bytes when `setlocale` returns "C" or "POSIX", and also when it fails, as happens now.

A locale whose character set is CP437 itself needs no special case. Converting the code point for a CP437 character into that set gives back the byte it came from, provided the host counts the character as one column. That is one more reason to rely on the locale's own conversion instead of a list of known character set names.

UTF-8 output has to stay byte for byte the same, so I keep the existing hand-written encoder for it and do not send UTF-8 through `wcrtomb` and `wcwidth`. Otherwise the width check could replace a character that prints properly today. The arithmetic moves into `encodeUtf8` with the same thresholds: two bytes for a code point below 0x800 and three bytes above that. The code point for ╔ is U+2554, which gives E2 95 94 both under the present loop and under the new function.

The choice for each character depends only on the locale, so I settle it once in the constructor and store the bytes in a table of 128 `Glyph` entries. `console()` then copies the entry for a byte from 0x80 up and needs no knowledge of which encoder filled it. Converting at the moment of printing would also work, but it would repeat the same `wcwidth` and `wcrtomb` calls for each box character, and it would depend on no one changing the locale later in the run.

The table and the `localized` flag live in the unnamed namespace and are not members, because the class declaration stays as it is. That suits the facts: descriptor 1 and the locale belong to the process, not to one object. `unicode_` keeps its present meaning, a terminal in UTF-8, and `localized` means a terminal whose locale names some other set. The constructor assigns both flags on each construction, so an earlier object cannot leave a stale `localized` behind.

The output buffer needs a matching change. At present the loop flushes when `n + 3 > sizeof out`, which is sufficient because a UTF-8 character takes at most three bytes here. A character in an arbitrary locale may take up to `MB_LEN_MAX` bytes, so that constant becomes both the reserve in the flush test and the size of a `Glyph`'s byte array. The remaining room is checked after each character, so the next one always fits. The comment beside `out`, which speaks of three UTF-8 bytes, has to change too.

With the new code the 0x82 from the first example becomes 0xE9, which an ISO-8859-1 terminal shows as é. The box top 0xC9 0xCD 0xBB becomes `+=+`, three columns as before. Bytes below 0x80 are copied untouched, including line ends and any escape sequences made of them, so cursor movement and colours should behave as they do now.

A test needs a pseudo-terminal on descriptor 1, because `isatty(1)` guards the whole path. Under an ISO-8859-1 locale it should pin 0x82 to 0xE9 and the box top to `+=+`. Under UTF-8 it should pin the three-byte sequence for ╔, and under "C" the raw bytes. A pipe with the ISO-8859-1 locale set should still receive the raw bytes. One long run of upper-half characters, more than fills the 768-byte buffer once translated, would check the flush. Such locales are often not installed on a build machine, so the test has to skip when `setlocale` refuses the name.

A wrong length in the look-alike string would be easy to miss by eye, since one lost character shifts all those after it. I write it as eight rows of 16, labelled with the byte each row starts at, and a `static_assert` on its size makes the compiler catch a slip. The choice of stand-ins is a matter of taste in a few places, such as `8` for ∞ or `P` for the peseta sign, but each one is a printable ASCII character that takes a single column.

@@ -4,11 +4,13 @@
 #include "dospath.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
@@ -20,6 +22,30 @@
 namespace {
 
 const int breaks[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// What an upper-half CP437 character comes down to on a terminal that cannot
+// show it: an accented letter loses its accent, a box is drawn with + - = |.
+// Always one ASCII character for one byte, so that columns stay aligned.
+const char lookalike[] =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "EaAooouuyOUcLYPf"  // 0x90
+    "aiounNao?--24!<>"  // 0xA0
+    "###|++++++|+++++"  // 0xB0
+    "++++-++++++++=++"  // 0xC0
+    "+++++++++++#####"  // 0xD0
+    "aBGpSsutFTOd8fen"  // 0xE0
+    "=+><||/~o..vn2# "; // 0xF0
+static_assert(sizeof lookalike == 128 + 1, "one look-alike for each byte from 0x80 on");
+
+// The bytes the terminal is sent for one upper-half CP437 character.
+struct Glyph {
+    char bytes[MB_LEN_MAX];
+    size_t size;
+};
+
+// The terminal and the locale belong to the process, and so do these.
+Glyph glyphs[128];
+bool localized = false; // a terminal whose locale names a set other than UTF-8
 
 void writeAll(int fd, const char* bytes, size_t count) {
     while (count) {
@@ -54,6 +80,45 @@
     ::close(fd);
 }
 
+// Two or three bytes: no CP437 character lies beyond U+FFFF, and the lower
+// half never comes here.
+size_t encodeUtf8(unsigned cp, char* out) {
+    size_t n = 0;
+    if (cp < 0x800) {
+        out[n++] = (char)(0xC0 | cp >> 6);
+    } else {
+        out[n++] = (char)(0xE0 | cp >> 12);
+        out[n++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out[n++] = (char)(0x80 | (cp & 0x3F));
+    return n;
+}
+
+// The character in the locale's own set.  Zero when the set lacks it, or
+// when it does not take exactly one column: East Asian sets may draw a box
+// twice as wide, which would pull a table apart.
+size_t encodeLocale(unsigned cp, char* out) {
+    const wchar_t wide = (wchar_t)cp;
+    if (wcwidth(wide) != 1) return 0;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    const size_t n = wcrtomb(out, wide, &state);
+    return n == (size_t)-1 ? 0 : n;
+}
+
+// Settles once, with the locale set, what each character is sent as.
+void fillGlyphs(bool utf8) {
+    for (int i = 0; i < 128; i++) {
+        const unsigned cp = cp437upper[i];
+        Glyph& g = glyphs[i];
+        g.size = utf8 ? encodeUtf8(cp, g.bytes) : encodeLocale(cp, g.bytes);
+        if (!g.size) {
+            g.bytes[0] = lookalike[i];
+            g.size = 1;
+        }
+    }
+}
+
 bool readOnly(const struct stat& st) {
     return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
@@ -73,33 +138,33 @@
     signal(SIGPIPE, SIG_IGN); // a console whose reader has gone must not end the run
     signal(SIGXFSZ, SIG_IGN); // a file-size limit is a failed write, reported as such
 
-    // Redirected or piped output stays the exact bytes; only a terminal
-    // whose locale is UTF-8 gets the characters translated.
-    if (isatty(1) && setlocale(LC_CTYPE, "")) unicode_ = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // Redirected or piped output stays the exact bytes; a terminal gets the
+    // characters translated to the set its locale names.  The "C" locale is
+    // what an unconfigured host has and says nothing about the terminal, so
+    // there the bytes go out as they are, too.
+    const char* locale = isatty(1) ? setlocale(LC_CTYPE, "") : nullptr;
+    unicode_ = locale && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    localized = locale && !unicode_ && strcmp(locale, "C") != 0 && strcmp(locale, "POSIX") != 0;
+    if (unicode_ || localized) fillGlyphs(unicode_);
 }
 
 void HostPlatform::console(const char* bytes, unsigned long count) {
-    if (!unicode_) {
+    if (!unicode_ && !localized) {
         writeAll(1, bytes, count);
         return;
     }
-    char out[768]; // three UTF-8 bytes at most for each byte in
+    char out[768]; // written out whenever the longest character might not fit
     size_t n = 0;
     for (unsigned long i = 0; i < count; i++) {
         const unsigned char c = (unsigned char)bytes[i];
         if (c < 0x80) {
             out[n++] = (char)c;
         } else {
-            const unsigned cp = cp437upper[c - 0x80];
-            if (cp < 0x800) {
-                out[n++] = (char)(0xC0 | cp >> 6);
-            } else {
-                out[n++] = (char)(0xE0 | cp >> 12);
-                out[n++] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            }
-            out[n++] = (char)(0x80 | (cp & 0x3F));
-        }
-        if (n + 3 > sizeof out) {
+            const Glyph& g = glyphs[c - 0x80];
+            memcpy(out + n, g.bytes, g.size);
+            n += g.size;
+        }
+        if (n + MB_LEN_MAX > sizeof out) {
             writeAll(1, out, n);
             n = 0;
         }
